A file dropped onto an account page is announced with a MIME type taken from its name alone. A photo saved as "IMG_0412", or a PDF with an unfamiliar extension, therefore arrives as application/octet-stream, and the page cannot tell it is a picture or a document it knows. When the name gives no known type, the announced type should come from the file's leading bytes, for the common picture, video, audio and document formats that these bytes identify clearly. Names with a known extension keep their type, and unrecognised content stays application/octet-stream. The log should report the announced type.

The type of a dropped file is settled by its name. `drop_mime_type` looks the extension up in `kTypes` and falls back to `application/octet-stream` when there is no match. `stream_file` then puts `entry.mime` into the "begin" message unchanged, although it already holds an open descriptor on the file and could see what the file contains.

This matters because the type in "begin" is what the page is told about the file before any content arrives. The receiver probably uses it to decide between attaching a picture and attaching a plain document. A photo exported without an extension is still a photo, and only the label says otherwise.

Take a file named `IMG_0412` that starts with the bytes FF D8 FF E0. Under the present lines the lookup finds nothing for that name, so the message says `type:"application/octet-stream"`, and the log line for the streamed file repeats that type. Under the new lines the fallback type triggers a look at the first bytes, the JPEG entry matches, and both the message and the log line say `image/jpeg`.

A second case is a video named `clip` whose bytes 4 to 7 are `ftyp` and whose bytes 8 to 11 are `mp42`. Today it is also announced as `application/octet-stream`; with the content check it becomes `video/mp4`. A plain text file named `notes` matches no signature and keeps the fallback, as it should, because nothing in its first bytes proves what it is.

I want the name to win whenever it gives a type. The content is consulted only if `entry.mime` equals the fallback, so a file called `photo.png` that really holds JPEG data is still announced as `image/png`. Letting content override the name would change results for files that work today, and it would cost a read for each of them. To keep the comparison and the lookup from drifting apart, the fallback string becomes one constant, `kUnknownType`, used in both places.

The natural alternative is to do this in `check_dropped_paths`, where the entry and its type are created. I decide against it, because that phase is documented as reading file metadata, and it works on a path rather than on an open file. A path can be swapped before the file is opened, so the type could describe a different file. It would also open files there that may later fail the checks. Extending `drop_mime_type` itself is no better, since it takes a name and its tests rely on exactly that.

In `stream_file` the right moment is after the `fstat` check and before "begin". By then the descriptor is known to be a regular file of the expected size, so the head comes from the very file that is streamed. The content must still go out from its first byte, so the head is read with `pread`, which leaves the file offset where it is. The chunk loop then needs no change, and there is no `lseek` that could fail halfway.

`read_head` repeats an interrupted call, as `read_some` does, and continues after a short read until it has 12 bytes or reaches the end. Twelve is enough because the furthest mark is four bytes long and starts at byte 8. If `pread` fails, I do not give up on the file at that point: the head is simply shorter, and the fallback type probably remains. A lasting read error then shows up in the ordinary reads that follow, which already have their own handling, so there is no second error path to maintain.

The signatures go into a small table. Some formats are decided by their opening bytes alone, such as PNG, GIF and PDF. Others share a container: `RIFF` may hold WebP, WAV or AVI, and `ftyp` may introduce HEIC, AVIF, MP4, QuickTime or 3GPP. For these, each entry also names the four bytes expected at byte 8, so a `RIFF` file with some other form type is left alone rather than guessed at.

I leave some formats out on purpose. A ZIP signature would label every ZIP-based document or package with an unfamiliar extension as a plain archive, which says little about what it is. Ogg and Matroska need more than 12 bytes to separate audio from video or WebM from its parent format. A wrong specific type is worse than an honest generic one, because the page may then try to handle the file as something it is not.

Short files need care in the comparison. A file of exactly six bytes, `GIF89a`, has no byte 8, yet its opening bytes decide the type, so an empty form has to count as a match regardless of length. The helper tests the empty mark first and otherwise checks that the offset lies within the head before it calls `substr`, which would throw for an offset past the end. An empty file gives an empty head, matches no entry and keeps `application/octet-stream`.

The log line in `drop_worker` prints `entry.mime`, which would now contradict the message for a file typed by its content. `stream_file` receives the entry as a const reference, so it reports the announced type back through a new `mime` member of `FileResult`. The member sits last and has a default initialiser, so the early returns that list three values remain valid. `drop_worker` reads it only for a streamed file, where the full result is returned.

The comment above "begin" says the type is one of the literals of `drop_mime_type` and therefore needs no escaping. That reason has to cover the signature table as well. It still holds, because the table contains only fixed strings and no byte of the file ever becomes part of the message. The protocol keeps its shape: the same field in the same message, with a more precise value.

A test should drop a file without an extension that starts with the JPEG bytes and expect `image/jpeg` in "begin", and then check that the chunks still decode to the complete content, which proves that reading the head consumes nothing. Further cases worth pinning down are the `ftyp` video, a `RIFF` file with an unknown form, the six-byte GIF, an empty file, and a JPEG named `photo.png` that stays `image/png`. The existing checks on `drop_mime_type` keep their results, because the function still answers the same string for an unknown name. Streaming tests should also be unaffected unless one uses an untyped name with content that opens with a listed signature, which seems unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * "end" per file, or "abort" for one that fails midway, and closes with one "commit", whose answer
  * returns on the main thread. It reaches the program only through a DropPage, which here posts
  * each message to the main thread and waits for it. The id in every message keeps concurrent drops
- * apart.
+ * apart. A file whose name tells no type is announced with the one its first bytes show, if they
+ * show one.
  */
 #include "windows/file_drop.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 namespace texts = settings::ui_texts;
+
+// The type of a file whose name has no known extension. stream_file takes it as the sign to look
+// at the content instead.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -94,6 +99,9 @@
   // Set once the page has evaluated "begin". From then on the page knows of the file, so giving up
   // on it takes an "abort" message.
   bool begun = false;
+  // streamed: the type announced in "begin", which may come from the content and then differs from
+  // that of the entry.
+  std::string mime{};
 };
 
 // Reads up to |want| bytes; answers the count, 0 at the end of the file, or
@@ -106,6 +114,70 @@
     const ssize_t n = ::read(fd, into, want);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// As many bytes as the signatures below look at: the furthest mark takes bytes 8 to 11.
+constexpr std::size_t kSniffBytes = 12;
+
+// The first bytes of the file, fewer than kSniffBytes when it is shorter or cannot be read. pread
+// leaves the file offset alone, so the streaming still starts at the first byte. An error is not
+// reported here: the reads of the streaming meet it again and handle it.
+std::string read_head(int fd) {
+  char head[kSniffBytes];
+  std::size_t got = 0;
+  while (got < kSniffBytes) {
+    const ssize_t n = ::pread(fd, head + got, kSniffBytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(head, got);
+}
+
+// How the files of one format begin.
+struct Signature {
+  std::size_t at;         // where |lead| stands
+  std::string_view lead;
+  std::string_view form;  // stands at byte 8; empty when |lead| alone decides
+  std::string_view mime;
+};
+
+// The type that the first bytes |head| of a file show, or kUnknownType. Only formats that these
+// few bytes settle are listed. ZIP is left out because many document formats are ZIP files inside,
+// Ogg and Matroska because their first bytes do not tell audio from video or WebM from the rest.
+std::string_view sniff_mime_type(std::string_view head) {
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1A\n", {}, "image/png"},
+      {0, "\xFF\xD8\xFF", {}, "image/jpeg"},
+      {0, "GIF87a", {}, "image/gif"},
+      {0, "GIF89a", {}, "image/gif"},
+      {0, "%PDF-", {}, "application/pdf"},
+      {0, "{\\rtf", {}, "application/rtf"},
+      {0, "fLaC", {}, "audio/flac"},
+      {0, "#!AMR\n", {}, "audio/amr"},
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {0, "RIFF", "AVI ", "video/x-msvideo"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "heic", "image/heic"},
+      {4, "ftyp", "heix", "image/heic"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "M4V ", "video/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp41", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {4, "ftyp", "qt  ", "video/quicktime"},
+      {4, "ftyp", "3gp4", "video/3gpp"},
+      {4, "ftyp", "3gp5", "video/3gpp"},
+  };
+  // An empty mark is found in a head of any length, so a file that ends before byte 8 can still
+  // match by its lead.
+  const auto has = [head](std::size_t at, std::string_view mark) {
+    return mark.empty() || (at <= head.size() && head.substr(at).starts_with(mark));
+  };
+  for (const auto& s : kSignatures)
+    if (has(s.at, s.lead) && has(8, s.form)) return s.mime;
+  return kUnknownType;
 }
 
 // Sends one file as "begin", its chunks and "end", holding little more than one chunk in memory.
@@ -127,11 +199,15 @@
   if (!S_ISREG(st.st_mode) || now_size > kDropMaxFileBytes || now_size != entry.size)
     return {FileEnd::changed, {}, false};
 
+  // A type known from the name stands; the content is asked only when the name tells none.
+  r.mime = entry.mime;
+  if (r.mime == kUnknownType) r.mime = sniff_mime_type(read_head(fd.get()));
+
   // For example op:"begin",drop:7,file:0,name:"a.png",type:"image/png",size:5. The name is the
   // only part that comes from the path and goes through js_string; the type is one of the literals
-  // of drop_mime_type and needs no escaping.
+  // of drop_mime_type or sniff_mime_type and needs no escaping.
   const std::string begin = feed_call(fmt::format(R"(op:"begin",drop:{},file:{},name:{},type:"{}",size:{})", drop_id,
-                                                  entry.index, js_string(entry.name), entry.mime, entry.size));
+                                                  entry.index, js_string(entry.name), r.mime, entry.size));
   if (auto sent = page.eval(begin); !sent) return {FileEnd::abandoned, sent.error().message, false};
   r.begun = true;
 
@@ -363,7 +439,7 @@
   // extension and gets the default.
   const std::string ext = text::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
   const auto it = kTypes.find(ext);
-  return std::string(it == kTypes.end() ? std::string_view("application/octet-stream") : it->second);
+  return std::string(it == kTypes.end() ? kUnknownType : it->second);
 }
 
 std::string base64_encode_chunk(std::string_view raw) {
@@ -465,7 +541,7 @@
     switch (r.end) {
       case FileEnd::streamed:
         log::write_log_line(
-            fmt::format("dragdrop: drop #{} file {}: streamed {} bytes ({})", drop_id, entry.index, entry.size, entry.mime));
+            fmt::format("dragdrop: drop #{} file {}: streamed {} bytes ({})", drop_id, entry.index, entry.size, r.mime));
         ++out.tally.sent;
         continue;
       case FileEnd::abandoned:
